The mastering tests check integrated loudness but never pin down measureLoudness's true peak. Cover it: the peak should stay at minus infinity unless requested, asking for it should leave the loudness figure alone, and it should catch crests between samples.

The check that closes the preceding mastering test compares measured.integratedLufs with result.integratedLufs to within 0.01, and it says nothing about measured.truePeakDb. That field has a contract of its own: measureLoudness leaves it at minus infinity unless its second argument asks for the peak, because oversampling is the costly part. When the peak is requested, the field is the highest oversampled peak of either channel, in dBTP. If the function returned the plain sample peak, or looked only at the left channel, the comparison of integratedLufs would still pass.

I could add a peak comparison beside that loudness check, but two values that come from the same measurement can agree and both be wrong. A synthetic signal with a known crest is a stronger reference. A tone at a quarter of the sample rate, sampled 45 degrees away from its crests, has every sample at about 0.707 of its amplitude. With an amplitude of 0.5 on the right, the samples reach about 0.354, or -9.03 dB, while the waveform between them reaches 0.5, or -6.02 dB. The left channel carries half of that, so its own true peak is only about -12.04 dB.

The test therefore requires the requested peak to exceed the sample peak by more than 2 dB, which puts the limit at about -7.03 dB. A sample-peak reading of -9.03 dB fails, and so does a left-only reading near -12.04 dB. I set only a lower bound, because the abrupt start of the tone can make the interpolation filter overshoot, and the exact figure probably depends on that filter.

For the same two-second programme, the call without the peak must give exactly minus infinity, which needs std::numeric_limits and so the limits header. The integrated loudness from both calls must agree to within 1e-6, since asking for the peak should not affect the gated loudness. Two seconds is ample for the 400 ms blocks that EBU R128 integrates over.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 
 #include "media.h"
@@ -199,6 +200,22 @@
         // masterProgramme reported.
         EXPECT_NEAR(measured.integratedLufs, result.integratedLufs, 0.01);
     }
+}
+
+// The true peak is measured on request only, and finds crests that fall between samples.
+TEST(Mastering, LoudnessIncludesTheTruePeakOnlyOnRequest) {
+    Stereo programme;
+    for (size_t i = 0; i < 44100 * 2; ++i) {
+        // A quarter-rate tone sampled 45 degrees off its crests: every sample lies 3 dB below them.
+        const float tone = 0.5f * float(std::sin((i + 0.5) * testPi / 2));
+        programme.left.push_back(0.5f * tone);
+        programme.right.push_back(tone);  // the louder channel must set the peak
+    }
+    const Loudness without = measureLoudness(programme, false), with = measureLoudness(programme, true);
+    EXPECT_EQ(without.truePeakDb, -std::numeric_limits<double>::infinity());
+    EXPECT_NEAR(with.integratedLufs, without.integratedLufs, 1e-6);
+    const double samplePeakDb = 20 * std::log10(0.5 * std::sin(testPi / 4));
+    EXPECT_GT(with.truePeakDb, samplePeakDb + 2);
 }
 
 // The kick's pump ducks the ducked bus, and the mixdown leaves no DC behind.
